The soak test stops setting alarms after seven simulated days, so a large ALARM_SOAK_EVENTS can be cut short with no plain word of it. Let ALARM_SOAK_DAYS choose that length, with a week as the default, and have a run say when time ran out first.

The main loop runs while alarmsSet is below events and nowMs() is before weekEnd, and weekEnd is always weekStart plus seven days. ALARM_SOAK_EVENTS is therefore only an upper limit: once the simulated week is over, the loop ends however many alarms are still to be set. The opening line prints the requested number as if it will be reached, and nothing at the end of the loop says that it was not. Someone who raises the number to get a longer soak probably gets the same seven days.

I want the length to be a setting of its own, read with envInt as the seed and the number of alarms are. Dropping the time limit and letting ALARM_SOAK_EVENTS alone decide is the other obvious way, but that changes the default run, which may end on the week today. With a default of 7 the limit stays exactly where it is. The new setting also draws nothing from rng, so a given seed still produces the same choices.

With ALARM_SOAK_EVENTS=400 and ALARM_SOAK_DAYS=30, the present code ignores the second variable and stops setting alarms 604,800,000 ms after the start. With the new limit it goes on for up to 2,592,000,000 ms. That value does not fit in a 32-bit int, so the day count has to be multiplied by a product that is already 64-bit through kMinuteMs. If the time still runs out first, one line gives the days, the alarms set and the alarms requested. That line can also appear in a default run, and it is information, not a failure.

A value of 0, or text that atoi reads as 0, would make the loop condition false at once, and the test could pass without setting a single alarm. An assertion that the number of days is positive stops such a run before it starts. The limit covers only the setting of alarms: those still armed afterwards fire in turn as they do now, so the comment that speaks of the rest of the week has to change. The opening line names the new variable too, so that a run can be repeated from its output.

@@ -4,7 +4,8 @@
 // alarm must fire when; every armed alarm must fire once, at its moment and not before, an unticked or deleted
 // one never, and whatever became overdue must be waiting to be acknowledged, oldest first.
 //
-// ALARM_SOAK_EVENTS sets how many alarms are set over the week (default 40); ALARM_SOAK_SEED the seed.
+// ALARM_SOAK_EVENTS sets how many alarms are set (default 40); ALARM_SOAK_DAYS for how many simulated days
+// they may be set (default 7, a week; fewer are set when the time runs out first); ALARM_SOAK_SEED the seed.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <fcntl.h>
@@ -447,19 +448,22 @@
 TEST_F(AlarmSoak, AWeekOfAlarmsFiresEachArmedOneOnceAtItsMoment) {
     const unsigned seed = static_cast<unsigned>(envInt("ALARM_SOAK_SEED", 20260302));
     const int events = envInt("ALARM_SOAK_EVENTS", 40);
-    std::printf("alarm soak: seed %u (ALARM_SOAK_SEED), %d alarms (ALARM_SOAK_EVENTS)\n", seed, events);
+    const int days = envInt("ALARM_SOAK_DAYS", 7);
+    ASSERT_GT(days, 0) << "ALARM_SOAK_DAYS must be a positive number of days";
+    std::printf("alarm soak: seed %u (ALARM_SOAK_SEED), %d alarms (ALARM_SOAK_EVENTS) over %d days (ALARM_SOAK_DAYS)\n",
+                seed, events, days);
     std::mt19937 rng(seed);
     auto pick = [&](int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); };
     auto chance = [&](int percent) { return pick(100) < percent; };
 
     writePages(20 + pick(21));
     const int64_t weekStart = nowMs();
-    const int64_t weekEnd = weekStart + 7 * 24 * 60 * kMinuteMs;
+    const int64_t settingEnd = weekStart + days * (24 * 60 * kMinuteMs);
     const auto t0 = std::chrono::steady_clock::now();
     startByUser();
     if (HasFatalFailure()) return;
 
-    while (alarmsSet < events && nowMs() < weekEnd) {
+    while (alarmsSet < events && nowMs() < settingEnd) {
         // A few changes while the program is on show.
         const int changes = 1 + pick(4);
         for (int c = 0; c < changes && alarmsSet < events; ++c) {
@@ -523,7 +527,11 @@
             if (HasFatalFailure()) return;
         }
     }
-    // The rest of the week: every alarm still armed fires in turn.
+    if (alarmsSet < events) {
+        std::printf("alarm soak: the %d days ended with %d of %d alarms set (a larger ALARM_SOAK_DAYS leaves time for more)\n",
+                    days, alarmsSet, events);
+    }
+    // No more are set: every alarm still armed fires in turn.
     while (earliestArmed() >= 0) {
         crossAlarms(1);
         if (HasFatalFailure()) return;
